When a layer's channels are decoded, whether a channel counts as alpha is decided twice, by two differently written tests that must agree. Make that a single, readable decision, so the copy-or-multiply rule for transparency and masks can't drift. Decoded pixels must stay the same.

For a four-byte picture, the loop picks `target.byte` with a nested conditional on `ch.id`, where everything except 0, 1 and 2 ends up as byte 3. It then sets `target.multiply` from `target.byte == 3 && alphaSeen`. After the rows are stored, a second test, `static_cast<u16>(ch.id) > 2`, decides whether to set `alphaSeen`. Both tests mean "this id is not a colour", but the second relies on negative ids wrapping to large unsigned values and needs a comment to explain it. If someone changes the id mapping in one place only, a later alpha channel could be copied over the earlier one instead of being multiplied in.

I want one branch per kind of channel: one-byte picture, colour, alpha. The alpha branch can read `alphaSeen` into `target.multiply` and then set it, so the rule sits in one place. Keeping the conditional and deriving the flag from `target.byte == 3` would be shorter, but the alpha case would still be spread over several expressions. For the colour ids, `2 - ch.id` gives the stored byte directly once the range is checked on the signed value, so the cast to `u16` is no longer needed.

Take a layer whose channel ids are -1, 0 and -2, in that order. Today -1 gives byte 3 with `multiply` false, and then 65535 > 2 sets `alphaSeen`. Id 0 gives byte 2 with `multiply` false, and -2 gives byte 3 with `multiply` true. With the three branches, -1 takes the last one, reads false and sets the flag; 0 gives 2 - 0 = 2; -2 reads true. The targets are identical.

Setting the flag before the rows are read is safe, because `target.multiply` already holds the old value by then. A one-byte picture no longer sets the flag for a negative id, but its branch always assigns false and never reads it. A useful test pins a layer with both transparency and a user mask, checking that the alpha values combine and the colour bytes are plain copies.

@@ -202,12 +202,16 @@
         if (bytes == 1) {
             target.byte = 0;
             target.multiply = false;
+        } else if (ch.id >= 0 && ch.id <= 2) {
+            // Ids 0, 1 and 2 are red, green and blue, stored in bytes 2, 1 and 0.
+            target.byte = static_cast<u32>(2 - ch.id);
+            target.multiply = false;
         } else {
-            // Ids 0, 1 and 2 go to red, green and blue; any other id goes to alpha. The first such
-            // channel is copied and later ones are multiplied in, so transparency and user mask
-            // combine.
-            target.byte = ch.id == 0 ? 2 : ch.id == 1 ? 1 : ch.id == 2 ? 0 : 3;
-            target.multiply = target.byte == 3 && alphaSeen;
+            // Any other id, negative ones included, goes to alpha. The first such channel is
+            // copied and later ones are multiplied in, so transparency and user mask combine.
+            target.byte = 3;
+            target.multiply = alphaSeen;
+            alphaSeen = true;
         }
         RowReader rows(in, w);
         for (u32 r = 0; r < h; ++r) {
@@ -215,9 +219,6 @@
                 return NBX_FAILURE;
             StoreRow(target, rows.Row(), x0, y0 + r, w);
         }
-        // As an unsigned value a negative id is large: -1 becomes 65535 and counts as alpha.
-        if (static_cast<u16>(ch.id) > 2)
-            alphaSeen = true;
         // A user mask whose default colour is 0 hides what lies outside it.
         if (mask && info.maskDefaultColour == 0 && bytes == 4) {
             // StoreRow reached only pixels under the mask's rectangle, so the alpha around it is
